If the old vessel folder becomes unreachable or is emptied between the upload question and the upload itself, the run finds no files yet counts as done, so those vessels are not offered again. Such a run should end as stopped, without the completion message.

Execute lists the ".vsl" files only to decide whether there is anything to ask about, and UploadOldVessels reads FFolder again through TtmVLS::ImportOldVesselFiles. Time passes between the two reads while the user answers, and a network share or removable drive can disappear in it. ImportOldVesselFiles answers an empty array for a folder that does not exist. The loop over vessels then does nothing, and the function falls through to kImportResultDone. By the contract of Execute, result 1 sets the "Import Vessel to Server" flag to True and shows the closing message, so the next sign-in does not ask again although nothing has been uploaded.

The empty array alone cannot be the test, because it also results when files exist but none holds a readable vessel. The present comment says that such a run counts as done, and I keep that. FImport tells the two cases apart: each file read is counted in FileCount, including a skipped one, so FileCount is 0 only when the second read finds no file. I check it right after the import and set kImportResultStopped, which already stands for an upload that did not finish and leaves the flag False. I do not compare FileCount with the size of the first list, because a user may legitimately remove some files in the meantime.

Take a folder with three files that goes offline after the first listing. Under the present lines vessels is empty, FileCount is 0 and AModalResult becomes kImportResultDone. Under the new lines the same input gives kImportResultStopped. With two unreadable files in a folder that stays reachable, FileCount is 2 and vessels is empty, so AModalResult is kImportResultDone both before and after.

If the user really deletes all the files in between, the run also ends as stopped. That is harmless, because the next Execute finds files empty and answers kImportResultNothing. The new stop shows no message of its own, so the window simply closes. A test should remove the folder while the question is being answered, then expect result 3 and a flag that is still False. A second test should keep a folder of only unreadable files at result 1. The two comments about the second read and the empty run need to state the new distinction.

@@ -31,7 +31,7 @@
   const QString folder = TtmRegistryUtil::EnsureString(kRootDirValue, QString());
   if (folder.isEmpty() || !TtmFileUtils::IsExistDirectory(folder)) return kImportResultNothing;
   // This list only decides whether there is anything to ask about; the upload reads the folder
-  // again by itself.
+  // again by itself, and stops when the files found here are gone by then.
   QStringList files;
   if (!TtmFileUtils::GetFiles(files, folder, QStringLiteral("*.vsl"), TtmSearchOption::soAllDirectories) ||
       files.isEmpty())
@@ -65,6 +65,13 @@
   // Starts from fresh counts, so a second run does not add to those of a stopped one.
   FImport = TmvOldVesselImport();
   const TtmrVesselArray vessels = TtmVLS::ImportOldVesselFiles(FFolder, &FProgress, &FImport);
+  // Execute found files before it asked. When none is left now, the folder was emptied or can no
+  // longer be reached (a network drive gone, for example). Nothing was uploaded, so the run must
+  // not count as done: that would keep the vessels from being offered again.
+  if (FImport.FileCount == 0) {
+    AModalResult = kImportResultStopped;
+    return;
+  }
   for (const auto& vessel : vessels) {
     // The user is asked only about a vessel the list already holds; a "no" counts it as ignored
     // and the run goes on.
@@ -81,6 +88,7 @@
     ++FImport.UploadedCount;
     FProgress.IncreaseProgress();
   }
-  // Also reached when no vessel could be read, so such a run counts as done too.
+  // Also reached when there were files but no vessel could be read from them, so such a run counts
+  // as done too; the closing message names the skipped files.
   AModalResult = kImportResultDone;
 }
